A process whose host starts the calculation settings through calc_dll_var_init has no say over the default time zone. That call takes no zone, so an unset zone is read as +08:00 wherever the process runs. Let an operator name the zone in the environment variable ZQ_DEFAULT_TZ, written like +09:00 or -05:30, within -12:59 to +14:00. It should apply when either start-up call leaves the zone unset. A zone that the host has given must still win, and a missing or unusable value must leave today's +08:00 reading in place.

calc_dll_var_init stores four words, char_code, case_sensitive, compatible_mode and du6_todate_fmt, and then calls run_follow_up. Its own comment says that the time zone keeps what it held. In a fresh process that is the marker CALC_DEFAULT_TZ_UNSET, 1000, which is read as CALC_DEFAULT_TZ_MINUTES, 480. The date-time code takes its zone from that reading, so a process in Seoul or New York computes with +08:00 unless its host does something extra. calc_dll_var_init_for_exe does take a default_tz, but a host that has no zone to give passes the marker and ends in the same place.

The obvious alternatives are a fifth argument on calc_dll_var_init or a new setter beside the existing single-value ones. The argument would break the signature that hosts already compile against. A setter would need a public declaration, and it would help only hosts that are changed to call it. The person who knows the right zone is usually the one who starts the process, so an environment variable reaches the case directly and leaves every signature alone. I call it ZQ_DEFAULT_TZ.

The variable should only fill a gap. fill_unset_tz therefore returns at once when global_calc_var.default_tz holds anything but the marker, and it stores a value only after the text has parsed. In calc_dll_var_init it runs after the four assignments and before run_follow_up, which keeps the rule that the words are in place before other modules derive state from them. In calc_dll_var_init_for_exe it runs straight after the default_tz assignment, so an explicit argument is already in the record and blocks the variable.

I read the variable in the initialisers and not in the reader of the zone. A getenv on each read would cost something on a path that date-time functions probably use often, and it would let the zone change in the middle of a run. Storing the result in the record also means that code looking at default_tz directly gets the operator's zone instead of the marker.

The format is deliberately narrow: a sign, two hour digits, a colon and two minute digits, six characters in all. Zone names would need a zone database and daylight-saving rules, which a single count of minutes cannot express. The total must lie between -779 and 840 minutes, that is from -12:59 to +14:00, and the minute part may not exceed 59. That last check is needed on its own, because +05:75 adds up to 375 minutes, which is inside the range although the text is wrong. The marker 1000 is outside the range, so no accepted text can be mistaken for "unset".

Take ZQ_DEFAULT_TZ set to +09:00 and a fresh process that calls calc_dll_var_init. Today default_tz stays 1000 and the zone reads as 480; with the new code default_tz becomes 540 and reads as 540. With -05:30 it becomes -330. With +14:01 the total is 841, the text is refused, and the reading remains 480. If calc_dll_var_init_for_exe is given 60 while the variable says +09:00, the record holds 60 both now and afterwards.

An unusable value is ignored silently. The library does not write to the console on its own, and neither initialiser returns a status, so falling back to the present behaviour is the least surprising result. Repeated start-up calls differ slightly. A second calc_dll_var_init keeps a zone filled by the first, because the word is no longer unset, whereas calc_dll_var_init_for_exe with the marker clears the word and consults the variable again. The comments on both functions describe the old rule, so they have to change too.

Tests should set the variable, put default_tz back to the marker, call each initialiser and check the minutes read. They should cover both signs, the limits -12:59 and +14:00, a value one minute past each limit, a minute part of 60, an empty string and trailing characters. One case should show that an explicit zone wins, and another that an absent variable still gives 480. Each test must restore the variable and the record afterwards, since both are process-wide.

@@ -7,6 +7,8 @@
 #include "scalar/calc_var.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "datefmt/dfm_names.h"
 #include "scalar/mb_string.h"
@@ -73,6 +75,48 @@
     return word;
 }
 
+// The variable by which an operator names the zone of a process whose host gives none.
+const char* const kDefaultTzEnv = "ZQ_DEFAULT_TZ";
+const int32_t kTzMinutesMin = -(12 * 60 + 59);
+const int32_t kTzMinutesMax = 14 * 60;
+
+/* Reads "+HH:MM" or "-HH:MM" into minutes; false for any other text and for
+   an offset outside -12:59 to +14:00. */
+bool parse_tz_offset(const char* text, int16_t* minutes)
+{
+    static const int kDigitPos[] = {1, 2, 4, 5};
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    for (int pos : kDigitPos) {
+        if (text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+    }
+    const int32_t hour_part = (text[1] - '0') * 10 + (text[2] - '0');
+    const int32_t minute_part = (text[4] - '0') * 10 + (text[5] - '0');
+    const int32_t total = (hour_part * 60 + minute_part) * (text[0] == '-' ? -1 : 1);
+    if (minute_part > 59 || total < kTzMinutesMin || total > kTzMinutesMax) {
+        return false;
+    }
+    *minutes = static_cast<int16_t>(total);
+    return true;
+}
+
+/* Fills an unset zone from the environment; a zone already stored stays, and
+   a missing or unusable value leaves the unset marker in place. */
+void fill_unset_tz()
+{
+    if (global_calc_var.default_tz != CALC_DEFAULT_TZ_UNSET) {
+        return;
+    }
+    const char* text = std::getenv(kDefaultTzEnv);
+    int16_t minutes = 0;
+    if (text != nullptr && parse_tz_offset(text, &minutes)) {
+        global_calc_var.default_tz = minutes;
+    }
+}
+
 /* The steps that derive other modules' state from the words just stored;
    the date-time name tables are built once, a repeated call changes nothing. */
 void run_follow_up(void* session)
@@ -187,8 +231,9 @@
     return value;
 }
 
-// Sets only the first four words. The time zone and the later switches keep what they held,
-// whether the defaults or values from an earlier call.
+// Sets the first four words, and the time zone from ZQ_DEFAULT_TZ if it is still unset. A zone
+// already stored and the later switches keep what they held, whether the defaults or values from
+// an earlier call.
 void calc_dll_var_init(void* session, int32_t char_code, int32_t case_sensitive,
                        int32_t compatible_mode, int32_t du6_todate_fmt)
 {
@@ -196,6 +241,7 @@
     global_calc_var.case_sensitive = case_sensitive;
     global_calc_var.compatible_mode = compatible_mode;
     global_calc_var.du6_todate_fmt = du6_todate_fmt;
+    fill_unset_tz();
     run_follow_up(session);
 }
 
@@ -212,9 +258,10 @@
     global_calc_var.case_sensitive = case_sensitive;
     global_calc_var.compatible_mode = compatible_mode;
     global_calc_var.du6_todate_fmt = du6_todate_fmt;
-    // Passing CALC_DEFAULT_TZ_UNSET here makes calc_var_get_default_tz_minutes report
-    // CALC_DEFAULT_TZ_MINUTES again.
+    // Passing CALC_DEFAULT_TZ_UNSET here drops the stored zone and consults ZQ_DEFAULT_TZ; without
+    // a usable value there, calc_var_get_default_tz_minutes reports CALC_DEFAULT_TZ_MINUTES again.
     global_calc_var.default_tz = default_tz;
+    fill_unset_tz();
     global_calc_var.datetime_fast_restrict = datetime_fast_restrict;
     global_calc_var.ifun_datetime_mode = ifun_datetime_mode;
     global_calc_var.decimal_enhanced = decimal_enhanced;
